Let a peer withdraw an open before anyone accepts it. Today, if the peer closes a stream that is still waiting to be accepted, Accept can still hand that stream out, and the peer gets an open-ok for an id it has given up. An acceptor that falls behind therefore spends its time on abandoned streams.

Withdrawn opens should be passed over, and the next waiting stream offered. Opens waiting for Accept should count in StreamCount from their arrival. If the peer closes a stream that we opened and it has not answered yet, NewConn should fail promptly instead of running into its time limit.

The accept task takes one stream at a time from newConnQueue, enters it in connMap_, and then waits in newConnCh.async_give until somebody accepts it. There is no limit on that wait, so a slow acceptor leaves one stream on offer and the others queued behind it. On the opening side, NewConn waits for an answer only for openTimeout, 120 seconds by default. A peer that gives up closes its id, and that close can easily arrive while our side is still waiting for an acceptor.

Two things go wrong then. A stream still in newConnQueue is not in connMap_ yet, and a close frame is probably matched to its stream through that table, so the close has nothing to act on and is lost. A stream already on offer does get its closingFlag set and its receiving side stopped, but the accept task waits only on the give, so the offer stands.

Suppose the peer opens ids 7 and 9 while nobody accepts, and then closes both. Today 7 is on offer and gets marked as closing, while the close for 9 finds no entry. The next two Accept calls return 7, which is already finished, and 9, which looks alive although its peer has gone. Both ids are then answered with flagOpenOk. With the new behaviour, the close of 9 marks it while it is queued, and the close of 7 ends its offer. The accept task closes both and goes back to the queue, and no flagOpenOk is sent for either.

The first requirement is that a close can find a queued stream, so I enter the stream in connMap_ in the flagOpen case, before the push. The alternative is to search newConnQueue when a close arrives, but that queue offers only Push, TryPop, Pop and Stop, and a list of withdrawn ids beside it would be a second record to keep in step with the table. The duplicate-id rule moves along with Insert: the stream already there keeps the id, and the newcomer is dropped unanswered, only now on arrival instead of at its turn in the queue.

The second requirement is something that wakes the accept task. closingFlag is a plain atomic and cannot be awaited, but every stream already has connStatusFailCh, a one-shot event meaning that the open came to nothing. The flagClose case fires it when connStatusOkCh has not fired. The accept task then waits for the give or for that event with the awaitable operator ||, the same construct that the keep-alive tasks use. I prefer this to polling closingFlag on a timer, which would add a delay and a constant to choose.

The same signal serves streams that we open ourselves. Since flagOpenFail is the peer's refusal, NewConn probably waits on connStatusFailCh as well, so a close in place of an answer now ends that wait at once. The check on connStatusOkCh matters here: if open-ok and close arrive back to back, the open did succeed, and NewConn must not see a failure. For streams the peer opened, the accept task fires connStatusOkCh just before it queues flagOpenOk, so a close sent in reply to that answer is always an ordinary close.

Entering the table earlier also affects the session's teardown. If the close empties the queue and sweeps the table just before the reader adds a stream, the entry would stay and hold the session for ever. The flagOpen case therefore checks IsClose after both insertions, drains the queue as before, and also closes the stream it has just entered. Draining is not enough, because the teardown may already have popped that stream from the queue after having swept the table. This replaces the IsClose check that followed Insert in the accept task.

One race remains, and I accept it. An acceptor can receive the stream at the same moment as the close arrives, and the wait may then report the withdrawal first. The acceptor ends up with a closed stream, which is a fair result because its peer has already left. The check before the offer is still needed: without it, a stream withdrawn in the queue could go straight to an acceptor that is already waiting.

Some effects are worth knowing. StreamCount now includes opens that wait to be accepted. A withdrawn stream in the queue keeps its id until the accept task reaches it, so a new open with the same id is dropped until then. A peer that sends data and a close without waiting for the answer loses that data if nobody has accepted the stream by then; the open handshake exists so that peers do wait.

A test should drive the session with raw frames: open 7, 9 and 11 with no acceptor, close 7 and 9, then call Accept and expect 11, with flagOpenOk sent for 11 only. A second case should let an accepted stream receive data and then a close, and check that the reader still gets the data before the end. A third should answer our own open with flagClose and expect NewConn to fail well before openTimeout.

@@ -55,15 +55,24 @@
     case flagPing:
       sendInfo(flagPong, keepAliveId, frame->content());
       return;
-    case flagOpen:
-      newConnQueue.Push(conn::NewConn(frame->id, shared_from_this()));
-      // A close that emptied the queue just before this push would leave the stream, and
-      // the session it holds, in the queue for ever.
+    case flagOpen: {
+      auto opened = conn::NewConn(frame->id, shared_from_this());
+      // The stream enters the table as it arrives, so that a close from the peer finds it
+      // while it still waits to be accepted. An open for an id that is still in use breaks
+      // the peer's own rules: the stream already there keeps the id, and the newcomer is
+      // dropped unanswered (closing it would tell the peer to close the id, that is the
+      // stream that keeps it).
+      if (!connMap_.Insert(opened->Id(), opened)) return;
+      newConnQueue.Push(opened);
+      // A session close that emptied the queue and swept the table just before these two
+      // entries would leave the stream, and the session it holds, in them for ever.
       if (IsClose()) {
         while (newConnQueue.TryPop()) {
         }
+        opened->Close();
       }
       return;
+    }
     default:
       break;
   }
@@ -86,6 +95,9 @@
     case flagClose:
       stream->closingFlag.store(true);
       stream->Receiving().Stop();
+      // A close before the open was answered means that the open came to nothing: it
+      // withdraws a stream that nobody has accepted yet, and refuses one that we opened.
+      if (!stream->connStatusOkCh.Fired()) stream->connStatusFailCh.Fire();
       break;
     default:
       break;
@@ -146,23 +158,33 @@
   }
 }
 
+// Offers the streams that the peer opened one at a time, in the order of their arrival, and
+// answers each open once the stream has been accepted. A stream that the peer closes before
+// that is passed over, whether it is still queued or already on offer.
 asio::awaitable<void> Mux::acceptSession() {
+  using asio::experimental::awaitable_operators::operator||;
+  auto token = asio::as_tuple(asio::use_awaitable);
   for (;;) {
     auto stream = co_await newConnQueue.Pop();
     if (!stream || IsClose()) co_return;
-    // An open for an id that is still in use breaks the peer's own rules: the stream
-    // already there keeps the id, and the newcomer is dropped unanswered (closing it would
-    // tell the peer to close the id, that is the stream that keeps it).
-    if (!connMap_.Insert(stream->Id(), stream)) continue;
-    if (IsClose()) {  // the close's sweep of the table may have run before the entry
+    if (stream->connStatusFailCh.Fired()) {  // withdrawn while it was queued
       stream->Close();
-      co_return;
-    }
-    auto [ec] = co_await newConnCh.async_give(stream, asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    auto offer = co_await (newConnCh.async_give(stream, token) ||
+                           stream->connStatusFailCh.async_wait(token));
+    if (offer.index() == 1) {  // withdrawn while it was on offer
+      stream->Close();
+      continue;
+    }
+    auto [ec] = std::get<0>(offer);
     if (ec) {
       stream->Close();
       co_return;
     }
+    // Before the answer leaves, so that a close sent in reply to it is an ordinary close and
+    // not a withdrawal.
+    stream->connStatusOkCh.Fire();
     sendInfo(flagOpenOk, stream->Id(), NoValue{});
   }
 }
